When the set-up behind the X11 tests fails, it rarely says why. A private X server that does not come up leaves only an empty name, a mapped window that never shows costs the full wait in silence, and a game that crashes at start looks the same as one that is slow to open its window. A display number cut short is even taken as valid. Each of these failures should state its cause, including the display tried and how the process ended, and an incomplete number should count as not started. Situations that fail no test today should still fail none.

The set-up code in this file notices most of its failures but throws away what it knows about them. The constructor of PrivateXServer returns early or leaves name_ empty, MapAndWait ignores the result of WaitUntil, and StartGame asserts on window_ with no message. Whoever reads the test output then has to reproduce the failure to learn which step went wrong.

The private server is the worst case, because it is started with quiet set to true, which sends Xvfb's standard error to /dev/null. If Xvfb rejects the screen argument and ends with status 1, the read loop sees end of file, length stays 0 and name_ stays empty. A failed pipe and a program missing from PATH end in exactly the same state. started() answers false in all three cases, and nothing tells them apart.

There is also a real error in how the number is accepted. The loop ends on a newline, on end of file, on a read error or when the buffer is full, and afterwards only length > 0 is checked. Suppose the server means to write "99\n" but the pipe closes after the first "9". The present code then builds ":9" and started() answers true, so the test goes on to talk to a display that is not its own, or to none. With the newline required, the same input leaves name_ empty, and the message quotes the "9" that was read. The complete input "99\n" still gives ":99".

I track that with a bool named complete, which becomes true only when the newline arrives. The digits are counted as before, so a full line still leaves length at 2 for "99". An empty line, "\n" alone, sets complete with length 0, so the check after the loop has to test both. A full buffer of 31 characters without a newline also counts as incomplete, which is right, because no display number is that long.

For the private server I write to standard error rather than call ADD_FAILURE. The constructor reports through started(), and a test may well choose to skip when no server is available; recording a failure here would take that choice away. The text appears beside the test's own output, which is enough to explain an assertion or a skip that follows. The errno text from pipe is printed at once, before any other call can overwrite errno, and a failed read is handled the same way.

The end of the process is the most useful fact when no number arrives. ChildProcess::WaitForExit answers the exit status, 128 plus the signal, or -1 while the process still runs. End of file on the pipe can come slightly before the process can be collected, so I allow one second there. That wait happens only on the failing path, and a server that is still alive after it is reported as still running. A small helper turns the status into words, so that a crash with status 139 reads as "ended with status 139 (signal 11)".

StartGame needs the same information. Today a game that cannot be started, one that crashes before it maps a window and one that hangs all give the same bare comparison of window_ with None. I check started() first, so a missing executable fails immediately with its path instead of going through the window search. I also set window_ to None before that check, because a second call to StartGame that fails there must not leave the handle of the previous game behind.

When the window does not appear, the message gives the length of the wait and the state of the game. GameProcess::WaitForExit takes no bound and uses kPatience, which would add another ten seconds for a game that merely hangs, so I call the base class version with a bound of zero. The declared behaviour is that the condition is asked once more at the end of the bound, so a zero bound should still collect a process that has already ended. The failed SetWindowPos gets the same state and the window's number, since a game that dies between the two steps is a likely cause.

MapAndWait is more delicate. Its comment already admits that a child of an unmapped parent stays hidden and costs the whole of kPatience without a report. Turning that into a test failure is tempting, but tests in several files call this function, and one of them may map such a window on purpose. A line on standard error with the window's number and the 10000 ms explains the lost time and leaves every verdict as it is. The comment has to change, because the answer is no longer dropped.

The TestDisplay constructor already throws with useful advice, but it does not say which display it tried. XDisplayName(nullptr) returns the name that XOpenDisplay uses, or an empty string when DISPLAY is not set. With DISPLAY set to ":7" and no server there, the message now ends in (cannot open ":7"), which separates a stale setting from a missing one. I keep the existing sentence at the front, so anyone who searches for it still finds it.

One detail of style matters for the build. The file already avoids joining temporaries because GCC 12 at -O2 raises a false -Wrestrict warning, so I build the new strings with append as well. The new code also uses errno, std::strerror and std::chrono directly, so I include their headers rather than rely on other headers to bring them in.

Successful runs should behave as before: the messages are only produced on failing paths, and a normal server line still ends in a newline. A test worth having would start PrivateXServer with a nonsensical screen string and expect started() to be false and name() to be empty. The cut-off number is harder to pin down, because it needs a substitute Xvfb found through PATH that writes "9" and exits, so I leave that to a separate change.

@@ -8,7 +8,10 @@
 
 #include <X11/Xatom.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "game/painter.h"
 #include "game/winmine_game.h"
@@ -21,8 +24,12 @@
 // its viewable window, then its top-most position.
 TestDisplay::TestDisplay() : display_(XOpenDisplay(nullptr))
 {
-    if (display_ == nullptr)
-        throw std::runtime_error("the X11 tests need DISPLAY: run them under scripts/with-xvfb.sh");
+    if (display_ == nullptr) {
+        // XDisplayName answers the name that XOpenDisplay tried, empty when DISPLAY is not set.
+        std::string message("the X11 tests need DISPLAY: run them under scripts/with-xvfb.sh");
+        message.append(" (cannot open \"").append(XDisplayName(nullptr)).append("\")");
+        throw std::runtime_error(message);
+    }
 }
 
 TestDisplay::~TestDisplay()
@@ -61,9 +68,11 @@
 {
     XMapWindow(display_, window);
     XSync(display_, False);
-    // The answer is dropped: a window that stays hidden, such as a child of an unmapped parent,
-    // costs the whole of kPatience and reports no failure here.
-    WaitUntil(kPatience, [&] { return Viewable(window); });
+    // A window that stays hidden, such as a child of an unmapped parent, costs the whole of
+    // kPatience. That is said on standard error but fails no test: it may be what the test wants.
+    if (!WaitUntil(kPatience, [&] { return Viewable(window); }))
+        std::fprintf(stderr, "window 0x%lx did not become viewable within %lld ms of being mapped\n", window,
+                     static_cast<long long>(kPatience.count()));
 }
 
 void TestDisplay::Unmap(Window window)
@@ -109,6 +118,16 @@
     // The child's own DISPLAY, without touching ours.
     if (display != nullptr) options.environment["DISPLAY"] = display;
     return options;
+}
+
+// What ChildProcess::WaitForExit answered, in words that follow the program's name.
+std::string DescribeEnd(int status)
+{
+    if (status < 0) return "still runs";
+    std::string text("ended with status ");
+    text.append(std::to_string(status));
+    if (status > 128) text.append(" (signal ").append(std::to_string(status - 128)).append(")");
+    return text;
 }
 
 } // namespace
@@ -183,11 +202,15 @@
     return desktop.UpdateWindow(window);
 }
 
-// Each early return leaves name_ empty, which is what started() tests.
+// Each early return leaves name_ empty, which is what started() tests, and gives its reason on
+// standard error. No test fails here: what a missing server means is for the test to decide.
 PrivateXServer::PrivateXServer(const std::string& screen)
 {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        std::fprintf(stderr, "private X server: no pipe for the display number: %s\n", std::strerror(errno));
+        return;
+    }
     // -displayfd picks a free display and writes its number once it is up.
     ProcessOptions quietFromPath;
     quietFromPath.quiet = true;
@@ -200,22 +223,37 @@
     // server died before writing its number.
     close(fds[1]);
     if (!server_->started()) {
+        std::fprintf(stderr, "private X server: Xvfb could not be started (is it in PATH?)\n");
         close(fds[0]);
         return;
     }
     char number[32] = {};
     std::size_t length = 0;
-    while (length < sizeof number - 1) {
+    bool complete = false;
+    while (!complete && length < sizeof number - 1) {
         // Reads byte by byte up to the newline, which is not counted: "99\n" leaves length at 2
         // and the name becomes ":99". End of file or an error also ends the loop.
         const ssize_t got = read(fds[0], number + length, 1);
-        if (got <= 0 || number[length] == '\n') break;
-        ++length;
+        if (got < 0)
+            std::fprintf(stderr, "private X server: reading the display number failed: %s\n", std::strerror(errno));
+        if (got <= 0) break;
+        if (number[length] == '\n')
+            complete = true;
+        else
+            ++length;
     }
     close(fds[0]);
+    // Without its newline the number may be cut short, and ":9" for ":99" names another server.
+    if (!complete || length == 0) {
+        // End of file can come a moment before the process can be collected.
+        const std::string end = DescribeEnd(server_->WaitForExit(std::chrono::seconds(1)));
+        std::fprintf(stderr, "private X server (screen %s): read \"%.*s\", not a complete display number; Xvfb %s\n",
+                     screen.c_str(), static_cast<int>(length), number, end.c_str());
+        return;
+    }
     // Built by appending: GCC 12 at -O2 sees a false overlap in the
     // concatenation of two temporaries (-Wrestrict).
-    if (length > 0) name_.append(":").append(number, length);
+    name_.append(":").append(number, length);
 }
 
 std::unique_ptr<X11Desktop> OpenTestDesktop()
@@ -232,10 +270,16 @@
 {
     // On a second call the new process starts before the old one is ended by the assignment.
     game_ = std::make_unique<GameProcess>(std::move(options));
+    window_ = None; // not the window of an earlier game when this one does not start
+    ASSERT_TRUE(game_->started()) << "could not start " << WINMINE_EXE;
+    // The base class's wait takes a bound: zero only asks whether the game has ended.
+    const auto gameState = [&] { return DescribeEnd(game_->ChildProcess::WaitForExit(std::chrono::milliseconds(0))); };
     window_ = game_->WaitForWindow(display_.get());
-    ASSERT_NE(window_, None);
+    ASSERT_NE(window_, None) << "no viewable window within " << kPatience.count() << " ms; " << WINMINE_EXE << " "
+                             << gameState();
     ASSERT_TRUE(desktop_);
     // SWP_NOSIZE makes the zero sizes ignored, but the zero position counts: the window moves to
     // the screen's top-left corner.
-    ASSERT_TRUE(desktop_->SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW));
-}
+    ASSERT_TRUE(desktop_->SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW))
+        << "could not make window 0x" << std::hex << window_ << " top-most; " << WINMINE_EXE << " " << gameState();
+}
